When a check fails in the tests of the type filters, column sorting, cross-navigation, selecting and unselecting, forcing a sentence or saving the summary, the message often repeats only the condition. It does not say which row or filter action was wrong, what the list showed, what was selected or which files were written, so someone has to rerun the test under a debugger to find out. Make the plain true/false checks on rows, buttons, marks and saved files in those tests state what was found. What is checked must stay the same.

These tests work against a live window, so what matters after a failure is what the window showed at that moment. Many of the checks are plain QVERIFY calls, and QVERIFY prints only the source text of the condition and the fact that it was false. The window is closed after each test, so by the time somebody reads the log, the list contents, the selection and the files are gone.

The loop over the filter actions is the clearest case. It builds the names miWF0 to miWF6 from k and verifies that each action is checked. If only miWF3 is unchecked, the present message quotes the expression with k in it and nothing reveals that k was 3. With the name kept in a local and put into the message, the same failure reads "miWF3 is not checked", which points straight at the menu item.

The loop over the sorted counts has the same flaw. Suppose the column reads 3, 1, 2 after the click. The present check fails at r equal to 2 and prints the comparison of counts[r - 1] with counts[r], without the values or the row. The new message is "the count rises at row 2: 3 | 1 | 2". That shows whether one pair is out of place or the column was never sorted.

The checks that a word is in a list compare rowOf with 0. The word is part of the quoted condition, but the rows that were there instead are not. An empty list, a list that is still filtered and a list with the word spelt differently all give the same message today. Naming the list and printing the first column of its rows separates these cases, so I want one helper, listText, that does this for any list.

For the navigation buttons, the likely question is whether the selection was made at all. A disabled button may mean that the row was never selected, or that it was selected and the button did not follow. The selectionText helper prints the number of selected cells and their texts. In the test that selects and then clears, it also covers the opposite mistake, a selection left behind after clearSelection.

The cross-navigation test is driven by data, and its checks name the variables button, filter and target rather than the widgets. The data tag identifies the row, but the reader still has to look up which button that row uses. The new messages on whether a button is enabled therefore begin with the button or filter name. The check on the restored list also gives the row count from before, because rowCount() >= all means little without the value of all.

Forcing a sentence involves two states that ought to agree: the button and the mark in column 6 of the sentence list. If the button is wrongly unchecked, I want to know whether the mark appeared. The markText helper prints the mark and the sentence. For the choice of row, the message gives the row number and the sentences, so a value of -1, meaning that no sentence was outside the summary, is obvious.

The save test checks that a file exists under a certain name. If the extension rule broke and the program wrote a file called summary with no extension, the present message only says that summary.rtf does not exist. Listing the folder shows the name that was actually used. For the content check, the size and the first twenty bytes are enough to tell an empty file from one in another format.

One alternative is to turn these checks into QCOMPARE, which prints both sides. That suits equality, and the existing comparisons stay as they are. Most of the checks here, however, are inequalities or booleans, and comparing isEnabled() with true would only print two booleans. The ordering comparison macros exist only in later Qt 6 releases, and I do not want to raise the required version for the sake of messages. QVERIFY2 is already used in these tests for exactly this purpose.

Another alternative is a helper that performs the check itself, such as one that verifies that a row is present. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Helpers that only build text avoid both problems. Each check stays in its test, keeps its condition and stops that test when it fails.

QVERIFY2 may build its message even when the condition holds, so the text has to be safe to compute in a passing run. The list and selection helpers only read the model and accept an empty list. The mark helper looks up a sentence whose text was just read from the same list, so it finds a row. The cost is small, because the test page has only a handful of sentences.

The order of evaluation needs care in one place. A message that uses the file's content cannot call readAll a second time, because the first call has already consumed the file. I read the bytes once into a local and use that for both the condition and the message. I leave the check on open alone, since an error string taken in the same macro call could be evaluated before the open is attempted.

The type filter test also checks that the text of StatusBar4 contains ") / ". Here the condition says nothing about the label's real text, and that text is the whole answer. Keeping it in a local lets the message print it directly. The same holds for the lists, selections, marks and file names in the messages here: they are read from the window or the folder at the point of the check, not from what the test expects, so they cannot repeat a wrong assumption.

No new test case is needed, because the messages matter only when something else breaks. What must hold is that every condition keeps its operands and its direction, so that the tests pass and fail exactly as they do now. To try out the texts, one can reverse a condition locally, for example the one on the filter actions, and read the output. I use " | " between entries because the sentences may contain commas of their own.

@@ -79,28 +79,59 @@
     }
     QStringList summaryLines() { return child<QTextEdit>("reReferat")->toPlainText().split(QChar('\n')); }
 
+    // The four texts below go into failure messages: they say what the window or the folder held
+    // when a check failed, which the failed condition alone does not tell.
+
+    // The rows `list` shows, by their first column.
+    QString listText(const char* list) {
+        const QStringList texts = column(list, 0);
+        return u("%1 shows %2 rows: ").arg(QString::fromLatin1(list)).arg(texts.size()) + texts.join(u(" | "));
+    }
+    // The cells selected in `list`.
+    QString selectionText(const char* list) {
+        const QModelIndexList selected = view(list)->selectionModel()->selectedIndexes();
+        QStringList texts;
+        for (const QModelIndex& index : selected) texts << index.data().toString();
+        return u("%1 has %2 cells selected: ").arg(QString::fromLatin1(list)).arg(selected.size()) +
+               texts.join(u(" | "));
+    }
+    // The mark in column 6 of the sentence list for `sentence`, which must be in that list.
+    QString markText(const QString& sentence) {
+        const QString mark = cell("lvDocumentText", rowOf("lvDocumentText", sentence), 6);
+        return u("the mark is \"%1\" for the sentence: ").arg(mark) + sentence;
+    }
+    // The names of the files in `dir`, hidden ones included.
+    static QString filesText(const QTemporaryDir& dir) {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return u("the folder holds: ") + names.join(u(" | "));
+    }
+
   private slots:
     // Each test starts from the page above with the single stop word "the".
     void init() { openWindow(kPage, {"the"}); }
     void cleanup() { closeWindow(); }
 
     void typeFiltersHideTheirCrossedClasses() {
-        QVERIFY(rowOf("lvWordFull", u("НАСА")) >= 0);
-        QVERIFY(rowOf("lvWordFull", u("Москва")) >= 0);
+        QVERIFY2(rowOf("lvWordFull", u("НАСА")) >= 0, qPrintable(listText("lvWordFull")));
+        QVERIFY2(rowOf("lvWordFull", u("Москва")) >= 0, qPrintable(listText("lvWordFull")));
         action("miWF1")->trigger();  // "Аббревиатуры" hides word type 2
         QCOMPARE(rowOf("lvWordFull", u("НАСА")), -1);
-        QVERIFY(rowOf("lvWordFull", u("Москва")) >= 0);
+        QVERIFY2(rowOf("lvWordFull", u("Москва")) >= 0, qPrintable(listText("lvWordFull")));
         action("miWF2")->trigger();  // "Возможные названия и имена" hides word type 1
         QCOMPARE(rowOf("lvWordFull", u("Москва")), -1);
         // With type filters on, the status label shows its count with ") / " in it.
-        QVERIFY(child<QLabel>("StatusBar4")->text().contains(u(") / ")));
+        const QString countText = child<QLabel>("StatusBar4")->text();
+        QVERIFY2(countText.contains(u(") / ")), qPrintable(u("StatusBar4 reads: ") + countText));
 
         QCOMPARE(rowOf("lvWordFull", u("и")), -1);   // stop words and short words are hidden at first
         child<QToolButton>("ToolButton2")->click();  // the face clears every filter
-        QVERIFY(rowOf("lvWordFull", u("НАСА")) >= 0);
-        QVERIFY(rowOf("lvWordFull", u("и")) >= 0);
+        QVERIFY2(rowOf("lvWordFull", u("НАСА")) >= 0, qPrintable(listText("lvWordFull")));
+        QVERIFY2(rowOf("lvWordFull", u("и")) >= 0, qPrintable(listText("lvWordFull")));
         // Clearing every filter leaves all seven filter actions, miWF0 to miWF6, checked.
-        for (int k = 0; k < 7; ++k) QVERIFY(action(qPrintable(QStringLiteral("miWF%1").arg(k)))->isChecked());
+        for (int k = 0; k < 7; ++k) {
+            const QString name = QStringLiteral("miWF%1").arg(k);
+            QVERIFY2(action(qPrintable(name))->isChecked(), qPrintable(name + u(" is not checked")));
+        }
     }
 
     void columnClicksMoveTheSortMark() {
@@ -113,7 +144,10 @@
         QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), u("ВА"));
         QStringList counts = column("lvWordBase", 2);
         // After sorting by this column, the counts read top to bottom never rise.
-        for (int r = 1; r < counts.size(); ++r) QVERIFY(counts[r - 1].toInt() >= counts[r].toInt());
+        for (int r = 1; r < counts.size(); ++r) {
+            QVERIFY2(counts[r - 1].toInt() >= counts[r].toInt(),
+                     qPrintable(u("the count rises at row %1: ").arg(r) + counts.join(u(" | "))));
+        }
 
         QHeaderView* sentences = view("lvDocumentText")->horizontalHeader();
         emit sentences->sectionClicked(1);  // "Вес"
@@ -169,30 +203,35 @@
         child<QToolButton>("ToolButton2")->click();  // every word, stop words and short ones too
         const int all = view(qPrintable(target))->model()->rowCount();
         const int row = rowOf(qPrintable(source), selected);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(u("no row \"") + selected + u("\"; ") + listText(qPrintable(source))));
         // Once the row is selected, the button's action must be enabled before it is triggered.
         select(qPrintable(source), {row});
-        QVERIFY(action(qPrintable(button))->isEnabled());
+        QVERIFY2(action(qPrintable(button))->isEnabled(),
+                 qPrintable(button + u(" is disabled; ") + selectionText(qPrintable(source))));
         action(qPrintable(button))->trigger();
         QStringList texts = column(qPrintable(target), 0);
         texts.sort();
         QCOMPARE(texts, shown);
         // The target shows the related rows with nothing selected in it.
-        QVERIFY(!view(qPrintable(target))->selectionModel()->hasSelection());
-        QVERIFY(action(qPrintable(filter))->isEnabled());
+        QVERIFY2(!view(qPrintable(target))->selectionModel()->hasSelection(),
+                 qPrintable(selectionText(qPrintable(target))));
+        QVERIFY2(action(qPrintable(filter))->isEnabled(),
+                 qPrintable(filter + u(" is disabled; ") + listText(qPrintable(target))));
         QVERIFY2(child<QWidget>(qPrintable(filter))->isEnabled(), "the button, not only its action");
         action(qPrintable(filter))->trigger();
         // The filter button brings back at least every row shown before, and then disables itself.
-        QVERIFY(view(qPrintable(target))->model()->rowCount() >= all);
-        QVERIFY(!action(qPrintable(filter))->isEnabled());
+        QVERIFY2(view(qPrintable(target))->model()->rowCount() >= all,
+                 qPrintable(u("%1 rows before; now ").arg(all) + listText(qPrintable(target))));
+        QVERIFY2(!action(qPrintable(filter))->isEnabled(),
+                 qPrintable(filter + u(" is still enabled; ") + listText(qPrintable(target))));
     }
 
     void selectingAndUnselectingFollowsTheLatestEvent() {
         select("lvWordExpr", {0});
-        QVERIFY(action("ToolButton12")->isEnabled());
+        QVERIFY2(action("ToolButton12")->isEnabled(), qPrintable(selectionText("lvWordExpr")));
         // Clearing the selection must disable the button again, whichever event came last.
         view("lvWordExpr")->clearSelection();
-        QVERIFY(!action("ToolButton12")->isEnabled());
+        QVERIFY2(!action("ToolButton12")->isEnabled(), qPrintable(selectionText("lvWordExpr")));
     }
 
     void forcingARowAddsExactlyThatRow() {
@@ -203,13 +242,13 @@
             // not the only choice.
             if (!before.contains(cell("lvDocumentText", r, 0))) row = r;
         }
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(u("last row outside the summary: %1; ").arg(row) + listText("lvDocumentText")));
         const QString sentence = cell("lvDocumentText", row, 0);
         select("lvDocumentText", {row});
-        QVERIFY(action("tbForceSentence")->isEnabled());
-        QVERIFY(!action("tbForceSentence")->isChecked());
+        QVERIFY2(action("tbForceSentence")->isEnabled(), qPrintable(selectionText("lvDocumentText")));
+        QVERIFY2(!action("tbForceSentence")->isChecked(), qPrintable(markText(sentence)));
         action("tbForceSentence")->trigger();
-        QVERIFY(action("tbForceSentence")->isChecked());
+        QVERIFY2(action("tbForceSentence")->isChecked(), qPrintable(markText(sentence)));
         QStringList after = summaryLines();
         // Exactly one line more, and it is the forced sentence, marked "•" in column 6.
         QCOMPARE(after.size(), before.size() + 1);
@@ -279,13 +318,15 @@
         // A name with an upper-case ".RTF" is kept as it is; a name with no extension gets ".rtf".
         asked = dir.filePath(u("summary.RTF"));
         action("tbSaveReferat")->trigger();
-        QVERIFY(QFile::exists(asked));
+        QVERIFY2(QFile::exists(asked), qPrintable(filesText(dir)));
         asked = dir.filePath(u("summary"));
         action("tbSaveReferat")->trigger();
-        QVERIFY(QFile::exists(dir.filePath(u("summary.rtf"))));
+        QVERIFY2(QFile::exists(dir.filePath(u("summary.rtf"))), qPrintable(filesText(dir)));
         QFile file(dir.filePath(u("summary.rtf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("{\\rtf1"));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(saved.startsWith("{\\rtf1"),
+                 qPrintable(u("%1 bytes, starting with: ").arg(saved.size()) + QString::fromLatin1(saved.left(20))));
 
         QString error;
         form_->setErrorReporter([&](const QString& message) { error = message; });
